Tests that answer a dialog all begin with the same step: declare a null pointer, then wait on a condition that assigns it and compares it with null. The message box, file, font and pop-up menu tests each write this out. The printer dialog test instead has its own loop over the top-level widgets, with slightly different rules. Waiting for a dialog should be stated in one place, the printer dialog included, so that a test reads as "wait for this dialog, then act on it". What the tests check must not change.

The fixture already has half of what these tests need. shownDialog<T>() finds the first visible top-level widget of a type, and until() runs the desktop until a condition holds. What is missing is the combination, so each test builds it by hand. It declares a null pointer, and then passes until() a lambda that assigns the pointer and compares the result with nullptr. This appears for QMessageBox, QFileDialog, QMenu and QFontDialog, and only the type and the variable name differ.

The printer dialog is the odd one. Its lambda does not use shownDialog at all. It walks QApplication::topLevelWidgets() itself, tests isVisible(), tests inherits("QPrintDialog") and then casts with static_cast. The cause is that shownDialog can only select by C++ type, while this test identifies the dialog by its class name, probably to avoid depending on the print support header. So the rule that hidden dialogs are passed over exists twice, and only one copy has the comment that explains it.

I want one fixture member, waitForDialog<T>(), that waits and returns the pointer, or null when no such dialog shows before the deadline of until(). Each test then declares its variable from that call and asserts on it. The assertion has to stay in the test body. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Returning null and letting the caller assert also keeps the failure at the line of the test concerned, and still stops that test before it dereferences anything.

For the printer dialog I give shownDialog an optional class name and let waitForDialog pass it on. The default is "QWidget", which every widget inherits, so a call without an argument selects exactly what it selects today. The alternative is to include the QPrintDialog header and use the type directly. That could require the test target to have the print support module's headers available, which I would have to check in the build files, and this change should stay within the test. Another alternative is to wait for any visible QDialog, but that would lose the check that it is the printer dialog that appears.

Take the printer step as an example. The font dialog has just been accepted, so suppose the top-level widgets are a hidden QFontDialog and a visible QPrintDialog. The present loop skips the first because it is not visible and sets pd to the second. With the new code both pass qobject_cast<QDialog*>, the hidden one fails isVisible(), and the second passes inherits("QPrintDialog") and is returned. If the font dialog were still visible, the class name would exclude it in both versions, so the loop would go on waiting.

The message box case is simpler. While no box is shown, shownDialog<QMessageBox>() gives null and the loop goes on. Once the box is visible, the condition assigns its address and the wait ends. Under the new code the same happens inside waitForDialog, and box receives that address. If nothing ever shows, today until() returns false and the assertion fails. Afterwards the helper returns null and ASSERT_TRUE(box) fails at the same point, although the printed expression is shorter.

There are two small differences in the printer search, and I have considered both. The present loop does not stop at a match, so with several visible printer dialogs it would keep the last one, whereas shownDialog returns the first. The test asks for one dialog, so there should be just one to find. Also, pd is never reset between evaluations, so it would still hold a dialog that had been found and had then gone away. The helper assigns its result on every evaluation, so what it returns is always what the last check found.

That last point matters because until() evaluates the condition once more after the loop and returns that result. The helper ignores the boolean, because the pointer carries the same information: it is non-null exactly when the final evaluation succeeded. The comment in until() currently says that conditions which assign a dialog pointer simply find it again. After the change one condition does this for all the dialog waits, so the comment should name waitForDialog instead of describing a pattern spread over the tests.

The rest of each test stays as it is. The checks on titles, texts, filters, fonts and answers follow the wait unchanged, and the way each dialog is answered does not move into the helper. A message box is clicked or closed, a menu is hidden and then triggered, and the printer dialog is rejected, so a common answering step would need options that hide what the user does.

I see no need for a new test case, since the helper is exercised by every test that uses it. Together those tests pin down both ways of selecting a dialog: by type alone for four of them, and by type and class name for the printer dialog. The message box and pop-up menu waits also run once for each case of their loops, so they would show it if the helper returned a dialog that had been answered already.

@@ -106,8 +106,8 @@
     t.start(ms);
     backend_->runLoop([&] { return late || cond(); });
     // Asked again after the loop, so a condition that came true just at the deadline still counts
-    // as met. Conditions are therefore evaluated repeatedly and must bear that; those that assign
-    // a dialog pointer simply find it again.
+    // as met. Conditions are therefore evaluated repeatedly and must bear that; the one in
+    // waitForDialog() simply finds its dialog again.
     return cond();
   }
   // The condition is never true, so this runs for the full time. It serves checks that something
@@ -120,14 +120,24 @@
   // through the backend, so the window must be open already.
   QWidget* widget(const Window& w, std::string_view name) { return b().controlWidget(w.id(), w.number(name)); }
 
-  // Returns the first visible top-level widget of the type, or null, which makes it usable as a
-  // condition for until(). Hidden ones are passed over, so a dialog that was answered but not yet
-  // deleted is not mistaken for a new one.
+  // Returns the first visible top-level widget of the type, or null. Hidden ones are passed over,
+  // so a dialog that was answered but not yet deleted is not mistaken for a new one. A class name
+  // narrows the search to a dialog whose header is not included here; the default fits every
+  // widget.
   template <class T>
-  static T* shownDialog() {
+  static T* shownDialog(const char* className = "QWidget") {
     for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<T*>(t); d && d->isVisible()) return d;
+      if (auto* d = qobject_cast<T*>(t); d && d->isVisible() && d->inherits(className)) return d;
     return nullptr;
+  }
+  // Runs the desktop until shownDialog() finds such a dialog and returns it, or null when none
+  // shows in time. The caller asserts on the result, so a missing dialog fails at the line of the
+  // test that waited for it.
+  template <class T>
+  T* waitForDialog(const char* className = "QWidget") {
+    T* found = nullptr;
+    until([&] { return (found = shownDialog<T>(className)) != nullptr; });
+    return found;
   }
 
   static QApplication* app_;
@@ -624,8 +634,8 @@
       while (auto e = w.accept())
         if (e.accepted("?GO")) after = true;
     });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(until([&] { return (box = shownDialog<QMessageBox>()) != nullptr; }));
+    auto* box = waitForDialog<QMessageBox>();
+    ASSERT_TRUE(box);
     auto* go = qobject_cast<QAbstractButton*>(b().controlWidget(asking, 1));
     EXPECT_FALSE(go->isEnabled()) << "the box is modal to the asking thread's window";
     EXPECT_EQ(box->text(), "Line one\nLine two");
@@ -662,8 +672,8 @@
     chosen = openFile("Pick a dictionary", "TXD files|*.txd|All files|*.*", path);
     answered = true;
   });
-  QFileDialog* fd = nullptr;
-  ASSERT_TRUE(until([&] { return (fd = shownDialog<QFileDialog>()) != nullptr; }));
+  auto* fd = waitForDialog<QFileDialog>();
+  ASSERT_TRUE(fd);
   EXPECT_EQ(fd->windowTitle(), "Pick a dictionary");
   EXPECT_EQ(fd->nameFilters(), QStringList({"TXD files (*.txd)", "All files (*.*)"}));
   // As the user does: type the name, press Open.
@@ -818,8 +828,8 @@
     // yet.
     int got = -1;
     start([&] { got = popup("&Insert|-|&Change"); });
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(until([&] { return (menu = shownDialog<QMenu>()) != nullptr; }));
+    auto* menu = waitForDialog<QMenu>();
+    ASSERT_TRUE(menu);
     ASSERT_EQ(texts(menu->actions()), QStringList({"&Insert", "", "&Change"}));
     // As a click does: the menu hides first, then its action triggers.
     menu->hide();
@@ -842,8 +852,8 @@
     printerOk = printerSetup();
     answered = true;
   });
-  QFontDialog* fd = nullptr;
-  ASSERT_TRUE(until([&] { return (fd = shownDialog<QFontDialog>()) != nullptr; }));
+  auto* fd = waitForDialog<QFontDialog>();
+  ASSERT_TRUE(fd);
   EXPECT_EQ(fd->windowTitle(), "Report Font");
   EXPECT_EQ(fd->currentFont().pointSize(), 10);
   QFont bold("DejaVu Sans");  // a face with a bold style (scripts/install-deps.sh)
@@ -851,12 +861,8 @@
   bold.setPointSize(14);
   fd->setCurrentFont(bold);
   static_cast<QDialog*>(fd)->accept();
-  QDialog* pd = nullptr;
-  ASSERT_TRUE(until([&] {
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible() && t->inherits("QPrintDialog")) pd = static_cast<QDialog*>(t);
-    return pd != nullptr;
-  }));
+  auto* pd = waitForDialog<QDialog>("QPrintDialog");
+  ASSERT_TRUE(pd);
   pd->reject();
   ASSERT_TRUE(until([&] { return answered; }));
   EXPECT_TRUE(fontChosen);
